Every successful store run replaces the program file, even when the compiled program is byte for byte what the file already holds. Its modification time then moves, and whatever is built from it looks out of date. Please add -k (--keep), which leaves an identical output file in place and says so. Please also add -m (--match), which writes nothing, reports whether the output file matches the source, and exits 0 if it does and 1 if it does not or cannot be read. Combining -m with -n should be a usage error. List both options in the usage text; runs without them stay as they are.

At present store_program has one outcome for a program that compiles: it opens an AtomicOutput on s.output, streams the image into it through write_piece, and calls Commit. Nothing in that path looks at what the target holds. An unchanged source therefore still ends in a new file under the old name, with a new modification time. A build that decides by time stamps then redoes everything that depends on the program file.

The same gap shows when someone only wants to know whether a program file still belongs to its source. The -n option compiles without creating the output file, so it proves that the source is valid but says nothing about the file. The only way to find out today is to store under another name and compare the two files with a separate tool. Both needs come down to one missing ability, which is comparing the image with the existing file.

The image already leaves the library in pieces, in order, through a callback. That is the natural place to compare, because the file can be read alongside in step and never has to be held whole. I add a small class, ImageMatch, that opens the existing file and checks each piece against the next bytes of it. write_piece then feeds the comparison and, when there is one, the output file.

For -k I could compare in a first pass and write in a second one only if needed. I prefer a single pass that does both and skips Commit when everything matched. AtomicOutput promises that a writer which ends without a successful Commit removes its temporary file and leaves the target as it was, so dropping the result is already supported behaviour. The cost is a temporary file written for nothing in the unchanged case, which is acceptable for files of this kind.

The single pass also keeps the failures of -k in line with a plain run. AtomicOutput::Open is still called, so a target that it refuses is still refused, and a write that fails is still reported with the same text. An option that succeeds only while nothing changed and then fails on the first real change would be an unpleasant surprise in a build script.

Take an image of 300 bytes and a demo.PROG that already holds exactly those 300 bytes. Under the present lines the bytes go to the temporary file, Commit runs, and demo.PROG is replaced. Under the new lines with -k, Open finds a regular file of 300 bytes and sets left_ to 300. The single piece compares equal, left_ falls to 0, and same() is true. Commit is skipped and the run prints "demo.PROG: output file unchanged" with status 0.

Now let one byte of that file differ at offset 200. The size check passes, but memcmp reports a difference, same_ becomes false and Commit replaces the file as it does today. With -m the same input prints "demo.PROG: output file does not match" and gives EXIT_TOOL_FAILURE, which is 1, and the file is untouched. If the existing file has 299 bytes, the size check alone settles it and the file is never opened.

The two options treat an unreadable file differently, and deliberately so. With -k, a missing or unreadable file simply counts as different, because same_ starts as false, and the normal write follows. With -m the comparison is the whole purpose, so the reason is printed with strerror, followed by "Unable to compare program", and the run fails. A read error in the middle of the file is kept in error_, so that it is not reported as a mere difference.

Only a regular file is compared. ImageMatch calls stat before it opens anything, because opening a FIFO for reading could block, and AtomicOutput writes a FIFO or a device directly. For such a target same() stays false and -k behaves like a plain run. The stat call follows a symbolic link, which agrees with the writer's rule that the link's final target is the file replaced.

The order inside write_program matters. The existing comment warns that a fatal exit would leave the temporary file behind, so the writer has to be gone before any message is printed. I keep that scope, and I also open the comparison with its 16 KiB block before the AtomicOutput exists. An allocation failure there then cannot happen while a temporary file is lying around. In write_piece the comparison runs before Write, so the errno that write_program reads after a failed write is still the one that Write left.

Both modes need the same options, header and block, so the first half of store_program becomes prepare_image. store_program itself keeps its name and decides between writing and comparing, and it now gives the exit status that main passes to finish. The message for a failed output file is needed in both modes as well, so it moves into output_failed with its wording intact for the writing case.

The option names need some care because getopt_long accepts unambiguous abbreviations. A long option called check would make --ch ambiguous with charset, and verify would do the same to --ve and verbose. Neither keep nor match shares its first letter with an entry in kLongOptions, and neither k nor m is taken in the short option string, so command lines that work today keep their meaning. If both are given, -m wins, since it is the one that promises to write nothing. With -n there is no program file to speak of, so -m together with -n is a usage error rather than a silent success.

The comparison relies on the same source giving the same bytes each time. The description of the program file format lists no time stamp, so this should hold. The password record carries a scrambling value, which is probably the fixed constant declared beside the format, but that still has to be checked with a program stored twice using -p. If it did vary, -k would merely replace the file as today, while -m would report a mismatch.

Tests should store a program, set its modification time back, and run again with -k, expecting the old time, the unchanged message and no leftover temporary file. A changed source with -k must produce the same bytes as a plain run. For -m I would pin down status 0 on a match, and status 1 for one altered byte, for a truncated file and for a missing file, with the file left alone in each case. The combination of -m and -n should give the usage status, and a run with neither option should still replace an identical file.

@@ -7,9 +7,12 @@
 // every other line has its tabs expanded and goes to the line compiler, which
 // keeps the compiled lines in the program's segments through the storage
 // operations of store_segments. At the end the program file is written,
-// unless errors occurred or no output was asked for.
+// unless errors occurred or no output was asked for. With -k a program file
+// that holds the same program already is left alone, with -m it is only
+// compared with the program.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -42,6 +45,8 @@
     " -o file               = specify output filename.",
     "                         (this is required if reading from stdin)",
     " -n                    = don't create output file",
+    " -k       --keep       = keep output file if the program is unchanged",
+    " -m       --match      = only check that output file matches the source",
     " -e                    = change error message form",
     " -v       --verbose    = Verbose. Output source lines",
     " -s       --sd         = Use space dependent mode",
@@ -60,6 +65,8 @@
 const char kTool[] = "store";
 // Bytes of one write of the program file at least.
 constexpr size_t kWriteBlock = 16 * 1024;
+// Bytes of an existing program file compared at a time.
+constexpr size_t kCompareBlock = 16 * 1024;
 // Memory a program takes while it is stored: its code, its symbols and
 // their indexes come to about 1.4 times its source text, and the indexes and
 // spare room of the segments in work to some 80 KiB besides.
@@ -83,6 +90,8 @@
   bool debug = false;
   bool hex = false;
   bool no_output = false;
+  bool keep_unchanged = false;  // -k: an output file with the same image stays
+  bool match_only = false;      // -m: the output file is compared, not written
   bool space_dependent = false;
   int listing = 0;
 };
@@ -134,6 +143,8 @@
     {"rev", required_argument, nullptr, 'r'},
     {"border", no_argument, nullptr, 'b'},
     {"charset", no_argument, nullptr, OPT_CHARSET_LONG},
+    {"keep", no_argument, nullptr, 'k'},
+    {"match", no_argument, nullptr, 'm'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -141,13 +152,15 @@
 // reported and counted in *errors; parsing goes on.
 int parse_options(int argc, char** argv, StoreSettings* s, int* errors) {
   int c;
-  while ((c = getopt_long(argc, argv, "vldhnso:w:t:f:i:ep:r:bc:", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "vldhnkmso:w:t:f:i:ep:r:bc:", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'v': s->verbose = true; break;
       case 'l': ++s->listing; break;
       case 'd': s->debug = true; break;
       case 'h': s->hex = true; break;
       case 'n': s->no_output = true; break;
+      case 'k': s->keep_unchanged = true; break;
+      case 'm': s->match_only = true; break;
       case 's': s->space_dependent = true; break;
       case 'o':
         s->have_output = true;
@@ -333,15 +346,88 @@
   store_fatal("Unable to store program");
 }
 
+[[noreturn]] void output_failed(const std::string& output, int error, const char* text) {
+  tool_out_flush();
+  std::fprintf(stderr, "%s: %s\n", output.c_str(), std::strerror(error));
+  store_fatal(text);
+}
+
+// Compares the program image, which comes in pieces and in order, with the
+// program file that is there already.
+class ImageMatch {
+ public:
+  ImageMatch() = default;
+  ~ImageMatch() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ImageMatch(const ImageMatch&) = delete;
+  ImageMatch& operator=(const ImageMatch&) = delete;
+
+  // Opens the file for an image of `image_size` bytes; false with errno set
+  // when it cannot be read. Anything but a regular file of that size differs
+  // without being opened (a FIFO would block).
+  bool Open(const char* path, size_t image_size) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != image_size) return true;
+    file_ = open_for_reading(path, "r");
+    if (file_ == nullptr) return false;
+    block_ = std::make_unique_for_overwrite<char[]>(kCompareBlock);
+    left_ = image_size;
+    same_ = true;
+    return true;
+  }
+
+  // Compares the next piece; nothing once a difference is known.
+  void Compare(const uint8_t* data, size_t size) {
+    while (same_ && size > 0) {
+      const size_t n = std::min(size, kCompareBlock);
+      if (std::fread(block_.get(), 1, n, file_) != n) {
+        if (std::ferror(file_)) error_ = errno;
+        same_ = false;
+      } else {
+        same_ = std::memcmp(block_.get(), data, n) == 0;
+      }
+      data += n;
+      size -= n;
+      left_ -= n;
+    }
+  }
+
+  // True when the file was compared to its end without a difference.
+  bool same() const { return same_ && left_ == 0; }
+  // The errno value of a failed read, else 0.
+  int error() const { return error_; }
+
+ private:
+  FILE* file_ = nullptr;
+  std::unique_ptr<char[]> block_;
+  size_t left_ = 0;  // bytes still to compare
+  bool same_ = false;
+  int error_ = 0;
+};
+
+// Where the pieces of the image go.
+struct ImageTarget {
+  AtomicOutput* file;  // null when the image is only compared
+  ImageMatch* match;
+};
+
 int write_piece(void* user, const uint8_t* data, size_t size) {
-  return static_cast<AtomicOutput*>(user)->Write(data, size);
-}
-
-// Writes the compiled program under the rule of every writer
-// (platform/atomicfile.h): the image goes to a temporary file beside the
-// output file, which it replaces in one step, so a failure leaves any older
-// file of that name as it was; the file replaced keeps its mode and group.
-void store_program(StoreRun* run) {
+  const ImageTarget* target = static_cast<const ImageTarget*>(user);
+  target->match->Compare(data, size);
+  return target->file != nullptr ? target->file->Write(data, size) : 0;
+}
+
+// The compiled program ready to go out, and the block it goes through.
+struct ProgramImage {
+  prog_hdr hdr;
+  std::unique_ptr<char[]> own;  // the block when the reader's room is too small
+  uint8_t* block = nullptr;
+  size_t room = 0;
+};
+
+void prepare_image(StoreRun* run, ProgramImage* image) {
   const StoreSettings& s = run->settings;
   prog_options opt;
   yq__prog_init_options(&opt);
@@ -350,39 +436,81 @@
   if (s.have_password) yq__prog_set_password(&opt, prog_pswd_digest(s.password.data(), s.password.size()).bytes);
   yq__prog_set_release(&opt, "A.06.00");
 
-  prog_hdr hdr;
-  if (yq__prog_init_store(&hdr, &run->cc.prog, &opt) != 0) store_failed(yq__prog_error(&hdr));
-  // The image is written a block at a time through the reader's room when
+  if (yq__prog_init_store(&image->hdr, &run->cc.prog, &opt) != 0) store_failed(yq__prog_error(&image->hdr));
+  // The image goes out a block at a time through the reader's room when
   // it is large enough (the input is closed), else through a block of its own.
-  std::unique_ptr<char[]> own;
   char* block = run->line.read_buffer;
   size_t room = run->line.read_room;
   if (block == nullptr || room < kWriteBlock) {
-    own = std::make_unique_for_overwrite<char[]>(kWriteBlock);
-    block = own.get();
+    image->own = std::make_unique_for_overwrite<char[]>(kWriteBlock);
+    block = image->own.get();
     room = kWriteBlock;
   }
+  image->block = reinterpret_cast<uint8_t*>(block);
+  image->room = room;
+}
+
+// Writes the compiled program under the rule of every writer
+// (platform/atomicfile.h): the image goes to a temporary file beside the
+// output file, which it replaces in one step, so a failure leaves any older
+// file of that name as it was; the file replaced keeps its mode and group.
+// With -k a file that holds the same image is not replaced: false then.
+bool write_program(const StoreSettings& s, ProgramImage* image) {
+  // A file that cannot be read counts as different and is replaced.
+  ImageMatch match;
+  if (s.keep_unchanged) match.Open(s.output.c_str(), yq__prog_image_size(&image->hdr));
   // The writer goes before any message: the fatal exit would leave its
   // temporary file behind.
   int failure = 0;
   bool refused = false;
   {
     AtomicOutput file;
+    ImageTarget target{&file, &match};
     if (file.Open(s.output.c_str(), 0666) != 0) {
       failure = errno;
-    } else if (yq__prog_store_stream(&hdr, reinterpret_cast<uint8_t*>(block), room, write_piece, &file) != 0) {
+    } else if (yq__prog_store_stream(&image->hdr, image->block, image->room, write_piece, &target) != 0) {
       failure = errno;
-      refused = yq__prog_error(&hdr)->code != PROG_ERR_WRITE;
-    } else if (file.Commit() != 0) {
+      refused = yq__prog_error(&image->hdr)->code != PROG_ERR_WRITE;
+    } else if (!match.same() && file.Commit() != 0) {
       failure = errno;
     }
   }
-  if (refused) store_failed(yq__prog_error(&hdr));
-  if (failure != 0) {
+  if (refused) store_failed(yq__prog_error(&image->hdr));
+  if (failure != 0) output_failed(s.output, failure, "Unable to store program");
+  return !match.same();
+}
+
+// Whether the output file holds the compiled program; nothing is written.
+bool match_program(const StoreSettings& s, ProgramImage* image) {
+  const char kFailed[] = "Unable to compare program";
+  ImageMatch match;
+  if (!match.Open(s.output.c_str(), yq__prog_image_size(&image->hdr))) output_failed(s.output, errno, kFailed);
+  ImageTarget target{nullptr, &match};
+  if (yq__prog_store_stream(&image->hdr, image->block, image->room, write_piece, &target) != 0)
+    store_failed(yq__prog_error(&image->hdr));
+  if (match.error() != 0) output_failed(s.output, match.error(), kFailed);
+  return match.same();
+}
+
+// Writes the program file, or compares it with -m; gives the exit status.
+int store_program(StoreRun* run) {
+  const StoreSettings& s = run->settings;
+  ProgramImage image;
+  prepare_image(run, &image);
+  const char* outcome = nullptr;
+  int status = EXIT_TOOL_OK;
+  if (s.match_only) {
+    const bool same = match_program(s, &image);
+    outcome = same ? "matches" : "does not match";
+    if (!same) status = EXIT_TOOL_FAILURE;
+  } else if (!write_program(s, &image)) {
+    outcome = "unchanged";
+  }
+  if (outcome != nullptr) {
     tool_out_flush();
-    std::fprintf(stderr, "%s: %s\n", s.output.c_str(), std::strerror(failure));
-    store_fatal("Unable to store program");
-  }
+    std::fprintf(stderr, "%s: output file %s\n", s.output.c_str(), outcome);
+  }
+  return status;
 }
 
 }  // namespace
@@ -401,6 +529,7 @@
   int first = parse_options(argc, argv, &s, &errors);
   if (argc - first > 1 || errors > 0) usage_error("Illegal arguments");
   if (argc - first < 1) usage_error("No inputfile specified");
+  if (s.match_only && s.no_output) usage_error("Options -m and -n exclude each other");
 
   std::string input = argv[first];
   FILE* in = nullptr;
@@ -454,6 +583,5 @@
     std::fprintf(stderr, "no output file created\n");
     finish(run.errors > 0 ? EXIT_TOOL_FAILURE : EXIT_TOOL_OK);
   }
-  store_program(&run);
-  finish(EXIT_TOOL_OK);
-}
+  finish(store_program(&run));
+}
